When a check in the FMOD audio tests fails, the output is hard to read. A wrong playback state shows up as a raw enum value, with no hint of which event it belongs to. A wrong number of starts or stops shows two bare numbers and nothing about which sounds the mixer did play. Please make the failure text of the playback state checks and of the start and stop counts readable: name the event, name both states in words, and show what was heard. What the tests accept must stay as strict as it is now.

The tests check two kinds of things again and again: the PlaybackState of an EventInstance, and how often the silent backend logged a start or a stop for an event path. Both are written as plain EXPECT_EQ comparisons. That is fine while they pass, but the only text they produce on failure is what GoogleTest can print for the two operands.

For the states, the operands are values of PlaybackState, which is a scoped enum. GoogleTest finds no stream operator or printer for it in event_instance.h, so it falls back to a raw form of the value. The reader then has to open the header and count enumerators to learn that the instance is fading out and not playing. The output shows the expression, for example first.GetPlaybackState(), but not which event first refers to.

For the counts, Starts and Stops reduce the backend's log to a size before the comparison happens. Everything useful is thrown away at that point. If the blip is expected twice and starts once, the output says 1 and 2, and the reader must run the test again with extra printing to see whether another event started or the sound ended early.

The engine already has the words that are needed. ToString is declared for both PlaybackState and AudioAction, EventInstance has EventPath, and NullBackend keeps a Log of entries with the event, the file, the action and the volume. The missing piece is on the test side: something has to put these into the failure message.

The first option I consider is a PrintTo overload for PlaybackState. It would have to live in engine::audio for argument-dependent lookup, and if it were defined in this one test file, other test files in the same program could print the same type without it. That is a one-definition-rule hazard, and the overload still would not name the event. The right home for it would be a shared header, which is more than these tests need.

The second option is to stream an explanation after each EXPECT_EQ. This keeps the comparisons as they are, but it repeats the same text at every check, and a new check would easily forget it. A third option is to print the log in TearDown when a test failed. That is one place only, but the text would be detached from the check that failed, and it would include sounds that come after the failure.

So I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints their message as part of the failure, and the message is built only when the check does not hold. InState takes an instance and the wanted PlaybackState. StartedTimes and StoppedTimes take an event path and the wanted count, and share LoggedTimes, because they differ only in the AudioAction.

Strictness must not change. InState compares with == the same value that GetPlaybackState returns today, and LoggedTimes compares the size of the same Entries call with the same number. Each existing check maps to one new check with the same event and the same expected value, so a test that passes today passes for the same reason afterwards. Starts and Stops have no remaining use after that, so they give way to the new functions.

Take the music test as an example. Suppose the first track were still playing right after the second is requested, where Stopping is expected. The present check prints two raw enum values. The new one says that "event:/Music/A" is in the state that ToString gives for Playing, and that it expected the one for Stopping. For the two one-shot blips, suppose only one start were logged: today the numbers 1 and 2 appear, while the new text says that the action for "event:/UI/Blip" was logged 1 times, expected 2, and then lists the log.

An invalid handle needs its own wording. GetPlaybackState returns Stopped for it and EventPath returns an empty string, so a message built only from the path would start with a pair of empty quotes. InState therefore checks IsValid and says "an invalid instance" in that case. This also separates a handle that has been freed from one that is valid and merely stopped, which the enum value alone cannot do.

The list of sounds leaves out the Volume entries. The backend records every volume change, and a fade can produce one for each frame, so a test that runs 60 frames past a fade would bury its few starts and stops under them. Plays, stops and natural ends remain, in log order, each with its file and its volume. When none of them exist, the list says "no sound", so that an empty list does not look like a truncated message.

The failure text is now behaviour of its own, and since it appears only when something is wrong, it could break without anyone noticing. I therefore want two tests for it. They call the functions with a deliberately wrong expectation, confirm that the result is false, and read message(). The expected state names come from ToString itself, so the tests do not fix the engine's spelling of them.

The state test covers a playing track and a default EventInstance. The count test asks for a blip before anything has played, which must give "logged 0 times, expected 1" and "no sound". It then starts music and asks again, and the music must appear in the list although the question was about the blip. Finally it changes the music bus volume, confirms that the backend logged a Volume entry, and expects exactly the same text as before.

Nothing outside the tests has to change, because the functions use only public members that the audio headers declare. The file needs the string header, since it now builds std::string values directly. ToString can be called unqualified, because its arguments are enums from engine::audio and argument-dependent lookup finds it there. I do not pin the file name in the listed entries, because how the backend joins it with the data folder still has to be checked and is not the subject of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "audio/fmod/fmod_audio.h"
 #include "audio/fmod/fmod_manager.h"
@@ -30,6 +31,16 @@
     "event:/Jingle": {"files": ["sfx/fanfare.wav"], "duckExempt": true}
   }
 })";
+
+// Whether the instance is in the wanted state. A failure names the event and
+// both states in words.
+::testing::AssertionResult InState(const engine::audio::EventInstance& instance, PlaybackState wanted) {
+    const PlaybackState state = instance.GetPlaybackState();
+    if (state == wanted) return ::testing::AssertionSuccess();
+    std::string who = "an invalid instance";
+    if (instance.IsValid()) who = "\"" + instance.EventPath() + "\"";
+    return ::testing::AssertionFailure() << who << " is " << ToString(state) << ", expected " << ToString(wanted);
+}
 
 // Feeds the mixer each frame, as the host does.
 struct AudioPump : engine::System {
@@ -56,8 +67,34 @@
         rt.reset();
         engine::log::SetStderrEnabled(true);
     }
-    size_t Starts(const char* event) const { return null->Entries(event, AudioAction::Play).size(); }
-    size_t Stops(const char* event) const { return null->Entries(event, AudioAction::Stop).size(); }
+    // Whether the backend logged exactly so many starts, or stops, of the event.
+    ::testing::AssertionResult StartedTimes(const char* event, size_t wanted) const {
+        return LoggedTimes(event, AudioAction::Play, wanted);
+    }
+    ::testing::AssertionResult StoppedTimes(const char* event, size_t wanted) const {
+        return LoggedTimes(event, AudioAction::Stop, wanted);
+    }
+    // A failure gives the count and lists what was heard, so a sound started
+    // under another path, or ended too early, shows at once.
+    ::testing::AssertionResult LoggedTimes(const char* event, AudioAction action, size_t wanted) const {
+        const size_t count = null->Entries(event, action).size();
+        if (count == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToString(action) << " of \"" << event << "\" logged " << count
+                                             << " times, expected " << wanted << "; heard in order:" << Heard();
+    }
+    // The backend's log, one entry per line. Volume changes are left out: a
+    // fade can log one each frame and would bury the rest.
+    std::string Heard() const {
+        std::string text;
+        for (const engine::audio::AudioLogEntry& entry : null->Log()) {
+            if (entry.action == AudioAction::Volume) continue;
+            text += "\n  ";
+            text += ToString(entry.action);
+            text += " " + entry.event + " (" + entry.file + ") at volume " + std::to_string(entry.volume);
+        }
+        if (text.empty()) return "\n  no sound";
+        return text;
+    }
 
     engine::audio::AudioSystem audio;
     AudioPump pump;
@@ -78,17 +115,17 @@
     manager->PlayMusic("event:/Music/A");
     rt->Frames(3);
     EXPECT_EQ(manager->musicEventInstance, first);
-    EXPECT_EQ(first.GetPlaybackState(), PlaybackState::Playing);
-    EXPECT_EQ(Starts("event:/Music/A"), 1u);
+    EXPECT_TRUE(InState(first, PlaybackState::Playing));
+    EXPECT_TRUE(StartedTimes("event:/Music/A", 1));
     EXPECT_EQ(manager->lastMusicEvent, "event:/Music/A");
 
     // Another path: the old one fades out, the new one starts.
     manager->PlayMusic("event:/Music/B");
-    EXPECT_EQ(first.GetPlaybackState(), PlaybackState::Stopping);
+    EXPECT_TRUE(InState(first, PlaybackState::Stopping));
     rt->Frames(60);  // past the 0.5 s fade
     EXPECT_FALSE(first.IsValid());
-    EXPECT_EQ(Starts("event:/Music/B"), 1u);
-    EXPECT_EQ(manager->musicEventInstance.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_TRUE(StartedTimes("event:/Music/B", 1));
+    EXPECT_TRUE(InState(manager->musicEventInstance, PlaybackState::Playing));
 }
 
 TEST_F(FMODTest, StoppingMusicAndAmbience) {
@@ -98,19 +135,19 @@
     manager->StopMusic(false);  // at once
     EXPECT_EQ(manager->lastMusicEvent, "");
     rt->Frames(1);
-    EXPECT_EQ(Stops("event:/Music/A"), 1u);
+    EXPECT_TRUE(StoppedTimes("event:/Music/A", 1));
     manager->StopMusic(true);  // a second stop finds nothing to stop
     rt->Frames(1);
-    EXPECT_EQ(Stops("event:/Music/A"), 1u);
+    EXPECT_TRUE(StoppedTimes("event:/Music/A", 1));
 
     const auto ambience = manager->ambienceEventInstance;
     manager->StopAmbience(true);
-    EXPECT_EQ(ambience.GetPlaybackState(), PlaybackState::Stopping);
+    EXPECT_TRUE(InState(ambience, PlaybackState::Stopping));
     EXPECT_EQ(manager->lastAmbienceEvent, "");
     // The same path after a stop plays again.
     manager->PlayAmbience("event:/Ambience/Wind");
     rt->Frames(1);
-    EXPECT_EQ(Starts("event:/Ambience/Wind"), 2u);
+    EXPECT_TRUE(StartedTimes("event:/Ambience/Wind", 2));
 }
 
 TEST_F(FMODTest, KeptInstanceIsNotDoubledWhilePlaying) {
@@ -121,12 +158,12 @@
     blip.PlayInstance();  // playing
     EXPECT_TRUE(blip.IsInstancePlaying());
     rt->Frames(1);
-    EXPECT_EQ(Starts("event:/UI/Blip"), 1u);
+    EXPECT_TRUE(StartedTimes("event:/UI/Blip", 1));
     rt->Frames(30);  // the blip has ended
     EXPECT_FALSE(blip.IsInstancePlaying());
     blip.PlayInstance();
     rt->Frames(1);
-    EXPECT_EQ(Starts("event:/UI/Blip"), 2u);
+    EXPECT_TRUE(StartedTimes("event:/UI/Blip", 2));
     blip.StopInstance();
     rt->Frames(1);
     EXPECT_FALSE(blip.IsInstancePlaying());
@@ -137,9 +174,49 @@
     blip.Play();
     blip.Play();
     rt->Frames(1);
-    EXPECT_EQ(Starts("event:/UI/Blip"), 2u);
+    EXPECT_TRUE(StartedTimes("event:/UI/Blip", 2));
     rt->Frames(30);
     EXPECT_EQ(audio.InstanceCount(), 0u);
+}
+
+// The text of a failed check is read by people: states by name, and the sounds
+// that were heard.
+TEST_F(FMODTest, AFailedStateCheckNamesTheEventAndBothStates) {
+    const std::string playing = ToString(PlaybackState::Playing);
+    const std::string stopped = ToString(PlaybackState::Stopped);
+    manager->PlayMusic("event:/Music/A");
+    rt->Frames(1);
+    const auto wrong = InState(manager->musicEventInstance, PlaybackState::Stopped);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "\"event:/Music/A\" is " + playing + ", expected " + stopped);
+    // An invalid handle has no path to give, and counts as stopped.
+    const auto invalid = InState(engine::audio::EventInstance{}, PlaybackState::Playing);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(std::string(invalid.message()), "an invalid instance is " + stopped + ", expected " + playing);
+}
+
+TEST_F(FMODTest, AFailedCountCheckListsTheSoundsHeard) {
+    const auto silent = StartedTimes("event:/UI/Blip", 1);
+    EXPECT_FALSE(silent);
+    const std::string silentText = silent.message();
+    EXPECT_NE(silentText.find("logged 0 times, expected 1"), std::string::npos) << silentText;
+    EXPECT_NE(silentText.find("no sound"), std::string::npos) << silentText;
+
+    // Music was heard where a blip was expected: the list shows it.
+    manager->PlayMusic("event:/Music/A");
+    rt->Frames(1);
+    const auto other = StartedTimes("event:/UI/Blip", 1);
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    const std::string line = std::string("\n  ") + ToString(AudioAction::Play) + " event:/Music/A (";
+    EXPECT_NE(otherText.find(line), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("no sound"), std::string::npos) << otherText;
+
+    // A volume change is logged but not listed.
+    manager->SetVolumeMusic(0.5f);
+    rt->Frames(1);
+    EXPECT_FALSE(null->Entries("event:/Music/A", AudioAction::Volume).empty());
+    EXPECT_EQ(std::string(StartedTimes("event:/UI/Blip", 1).message()), otherText);
 }
 
 TEST_F(FMODTest, EmptyEventWarnsEveryTimeAndNeverPlays) {
@@ -195,7 +272,7 @@
     engine::Ref<audio::fmod::FMODManager> refused = second;
     rt->Frames(1);  // the refused copy goes at the end of the frame, and takes nothing with it
     EXPECT_FALSE(refused);
-    EXPECT_EQ(manager->musicEventInstance.GetPlaybackState(), PlaybackState::Playing);
+    EXPECT_TRUE(InState(manager->musicEventInstance, PlaybackState::Playing));
 }
 
 TEST_F(FMODTest, AudioFieldsLoadFromAPathOrAnObject) {
